The open tests check a prefix header mostly in a file of its own. Only four headers are also tried inside a compound file, always with default sectors, and none of those four has two faults. Major version 2, which the filter accepts, has no case at all, and neither has a complete compound file without a WPG stream. Please have the header checks, including their order, tested equally for plain files and for compound files of both sector sizes and with small and large streams. Also cover the data offset and FileInfo for wrapped files. Keep the existing checks.

The table for `OpenResult` mixes two questions. One is what open answers for a given prefix header, and the other is what it answers for a given kind of file. Each `OpenCase` carries finished bytes, so a header that should be tried both in a plain file and in a compound file has to be written twice, with `wpgbuild::wrapped` around the second copy.

That was done for four headers: the valid one, the encrypted one, file type 48 and version 3. The comment above them says that the stream inside a compound file is checked as the file would be, but the four cases prove it only for those headers. The two-fault cases, which pin the order of the checks, exist only as plain files.

A concrete example is `keyed(versioned(7))`. Today it is opened once, as a plain file, and expects `VW_ERR_ENCRYPTED`, which is -4. If the path for compound files tested the version before the key, it would answer `VW_ERR_VERSION`, which is -8, and no case in the table would notice. With the new table the same header is opened in four packings and has to give -4 in each of them.

The second gap is version 2. The cases use 0, 3, 7 and 255 as the major version, and the default header has 1. The public header says that `VW_ERR_VERSION` means a major version that is neither 1 nor 2, so 2 is an accepted value right at the boundary. If the filter began to refuse it, the present table would still pass. `versioned(2)` therefore joins the list with `VW_OK`. The case says nothing about reading version-2 records, because the bytes behind that header are a version-1 end record and the test stops after open.

I considered simply adding more `wrapped(...)` entries to the existing table. That would mean three more entries for every header, and the next header somebody adds would probably get only its plain entry again. Google Test already offers `testing::Combine`, which forms the product of a list of headers and a list of packings. A new header then reaches every packing without further work.

So I split the data. `HeaderCase` holds a name, the bytes and the expected code. `Packing` says how the bytes are stored: a `shift` of 0 leaves them as a file of their own, while 9 and 12 put them into a compound file with sectors of 512 or 4096 bytes. These are the two shifts that the compound builder documents.

The size of the stream matters as well. The builder stores a stream below 4096 bytes in 64-byte mini sectors and a longer one in regular sectors. A header with its end record is far shorter than that, so each wrapped case today goes through the mini stream. `padTo` fills the bytes up with zeros to 4096, which moves the stream into regular sectors. The zeros lie behind the header, so they should not affect the result of open.

Thirteen headers in four packings make 52 combinations, and two tests run on each. The first opens with the WPG id and compares the exact code. The second opens with `VW_FILE_ID_WPG_BARE`, expects `VW_OK` and checks that the host file's log is empty. This keeps what `bare_with_version_byte_7` and `compound_file_bare` check now and extends it to the other headers. It is a safe expectation: a bare open that has read nothing cannot depend on what the file contains.

Some cases should not go through the product. `any_signature` stays as a plain file, because I know of nothing that promises an arbitrary signature is also accepted inside a compound file. The files cut short also stay where they are, since padding would undo the cut. The unknown id and the empty bare stream are not about a header at all. These remain in `OpenResult` with their names and expected codes.

`compound()` is a signature followed by zeros, so it stands for a broken container. A sound container that merely holds something else is a different situation, in which the directory can be read but contains no WPG stream. `VW_ERR_WRAPPED` is documented for a compound file without a WPG stream the filter can read, so this file has to give -9 too. `compoundOfNotes` builds one with a single stream of 100 bytes under another name.

A correct result code does not prove that the reader starts in the right place. The data offset in the prefix has to count from the start of the inner stream, not from the start of the compound file. I check this by its effect: the new test runs the section scan on the plain file and on the wrapped one, and compares all recorded calls, including the copied payloads. I do not assert the number that `tell` gives for a wrapped file, because that would fix a detail I have not confirmed.

That test uses the data offsets 20 and 5000. With 20 the whole stream is short and lies in mini sectors, and with 5000 it is longer than 4096 bytes and lies in regular ones. The filler before the records is 0xAA, so a scan that started too early would meet bytes that are not the start record. Both sector sizes run for each offset, and a trace message names the combination that failed.

FileInfo needs one more check. A host that opens a wrapped file should get the same two words and the same format name as for a plain one. The new test expects 4 and 3 for the words and compares the 26 bytes of the name with those from a plain open.

The visible side effect is in the test names. Cases such as `compound_holding_version_3` become combinations such as `version_3_compound_512`, so a filter on the old names would have to follow. The codes expected of those headers stay the same. `CaseName` reads a `name` field, which a tuple does not have, so the product needs its own small naming function. It joins the two names with an underscore, which keeps every name unique and valid for Google Test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "builder/compound_builder.h"
 #include "support/cases.h"
@@ -22,6 +24,27 @@
   int16_t want;
 };
 
+// One prefix header: `file` begins with it, and `want` is the exact code that open gives with
+// VW_FILE_ID_WPG, whichever packing the file comes in.
+struct HeaderCase {
+  const char* name;
+  Bytes file;
+  int16_t want;
+};
+
+// How the bytes of a case are stored: `shift` 0 is a file of their own, 9 or 12 a compound file
+// with sectors of 512 or 4096 bytes. Zeros fill them up to `padTo` bytes first.
+struct Packing {
+  const char* name;
+  uint32_t shift;
+  std::size_t padTo;
+};
+Bytes pack(Bytes b, const Packing& p) {
+  if (b.size() < p.padTo) b.resize(p.padTo);
+  if (p.shift == 0) return b;
+  return wpgbuild::wrapped(b, p.shift).bytes;
+}
+
 // A 16-byte prefix naming 16 as its data offset, with the end record right behind it. The helpers
 // below patch its bytes to spoil one field at a time.
 Bytes header(uint8_t fileType, uint16_t key) { return WpgBuilder().prefix(16, fileType, key).end().bytes(); }
@@ -33,6 +56,28 @@
   Host host(c.file);
   const int16_t have = host.open(c.fileId);
   EXPECT_EQ(have, c.want) << "have " << have << ", want " << c.want;
+}
+
+class OpenHeader : public testing::TestWithParam<std::tuple<HeaderCase, Packing>> {};
+
+TEST_P(OpenHeader, IsCheckedAlikeInEveryPacking) {
+  const auto& [c, packing] = GetParam();
+  Host host(pack(c.file, packing));
+  const int16_t have = host.open();
+  EXPECT_EQ(have, c.want) << "have " << have << ", want " << c.want;
+}
+
+// A bare stream has no header to check: its bytes are records, even those of a compound file, and
+// open answers before it has read any of them.
+TEST_P(OpenHeader, IsLeftUnreadInABareStream) {
+  const auto& [c, packing] = GetParam();
+  Host host(pack(c.file, packing));
+  EXPECT_EQ(host.open(VW_FILE_ID_WPG_BARE), VW_OK);
+  EXPECT_TRUE(host.file.log.empty());
+}
+
+std::string headerCaseName(const testing::TestParamInfo<OpenHeader::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
 }
 
 // Takes the bytes by value, so the helpers can be nested, as in `keyed(versioned(7))`. `at` throws
@@ -58,6 +103,11 @@
   return b;
 }
 
+// A complete compound file whose one stream has another name than the WPG stream.
+Bytes compoundOfNotes() {
+  return wpgbuild::CompoundBuilder().stream("Notes", Bytes(100, 1)).build().bytes;
+}
+
 // Keeps the first `n` bytes of a good header; an `n` above its length would add zeros. Cut to 13,
 // the header keeps byte 12 as 0 but loses byte 13, which reads as 255, so the key becomes 0xFF00.
 Bytes prefix(std::size_t n) {
@@ -70,38 +120,38 @@
 // key at byte 12, then the major version at byte 10. That is why a header cut to ten bytes reports
 // encryption although its version reads as 255 too.
 INSTANTIATE_TEST_SUITE_P(
+    Open, OpenHeader,
+    testing::Combine(
+        testing::Values(HeaderCase{"valid", header(0x16, 0), VW_OK},
+                        HeaderCase{"file_type_48", header(48, 0), VW_ERR_FILE_TYPE},
+                        HeaderCase{"file_type_48_wins_over_key", header(48, 1), VW_ERR_FILE_TYPE},
+                        HeaderCase{"encrypted", header(0x16, 1), VW_ERR_ENCRYPTED},
+                        HeaderCase{"key_high_byte", header(0x16, 0x0100), VW_ERR_ENCRYPTED},
+                        // Major versions 1 and 2 are read, no others.
+                        HeaderCase{"version_0", versioned(0), VW_ERR_VERSION},
+                        HeaderCase{"version_2", versioned(2), VW_OK},
+                        HeaderCase{"version_3", versioned(3), VW_ERR_VERSION},
+                        HeaderCase{"version_7", versioned(7), VW_ERR_VERSION},
+                        HeaderCase{"version_255", versioned(255), VW_ERR_VERSION},
+                        // The minor version does not matter.
+                        HeaderCase{"minor_version_9", minor(9), VW_OK},
+                        HeaderCase{"encryption_wins_over_version", keyed(versioned(7)), VW_ERR_ENCRYPTED},
+                        HeaderCase{"file_type_wins_over_version", typed(versioned(7), 48), VW_ERR_FILE_TYPE}),
+        testing::Values(Packing{"plain", 0, 0}, Packing{"compound_512", 9, 0}, Packing{"compound_4096", 12, 0},
+                        // From 4096 bytes on, a stream lies in regular sectors, not in mini sectors.
+                        Packing{"compound_regular", 9, 4096})),
+    headerCaseName);
+
+// The cases that do not ask about a whole header in some packing: other ids, a strange signature,
+// compound files without a WPG stream, and files cut short.
+INSTANTIATE_TEST_SUITE_P(
     Open, OpenResult,
-    testing::Values(OpenCase{"valid", header(0x16, 0), VW_FILE_ID_WPG, VW_OK},
-                    OpenCase{"bare", Bytes{}, VW_FILE_ID_WPG_BARE, VW_OK},
+    testing::Values(OpenCase{"bare", Bytes{}, VW_FILE_ID_WPG_BARE, VW_OK},
                     OpenCase{"unknown_id", header(0x16, 0), 1506, VW_ERR_FILE_ID},
-                    OpenCase{"file_type_48", header(48, 0), VW_FILE_ID_WPG, VW_ERR_FILE_TYPE},
-                    OpenCase{"file_type_48_wins_over_key", header(48, 1), VW_FILE_ID_WPG, VW_ERR_FILE_TYPE},
-                    OpenCase{"encrypted", header(0x16, 1), VW_FILE_ID_WPG, VW_ERR_ENCRYPTED},
                     OpenCase{"any_signature", Bytes{0, 0, 0, 0, 16, 0, 0, 0, 9, 9, 1, 9, 0, 0, 0, 0},
                              VW_FILE_ID_WPG, VW_OK},
-                    OpenCase{"version_0", versioned(0), VW_FILE_ID_WPG, VW_ERR_VERSION},
-                    OpenCase{"version_3", versioned(3), VW_FILE_ID_WPG, VW_ERR_VERSION},
-                    OpenCase{"version_255", versioned(255), VW_FILE_ID_WPG, VW_ERR_VERSION},
-                    // The minor version does not matter.
-                    OpenCase{"minor_version_9", minor(9), VW_FILE_ID_WPG, VW_OK},
-                    // A bare stream has no header to name a version: it is version 1.
-                    OpenCase{"bare_with_version_byte_7", versioned(7), VW_FILE_ID_WPG_BARE, VW_OK},
-                    OpenCase{"encryption_wins_over_version", keyed(versioned(7)), VW_FILE_ID_WPG, VW_ERR_ENCRYPTED},
-                    OpenCase{"file_type_wins_over_version", typed(versioned(7), 48), VW_FILE_ID_WPG,
-                             VW_ERR_FILE_TYPE},
                     OpenCase{"compound_file", compound(), VW_FILE_ID_WPG, VW_ERR_WRAPPED},
-                    // The stream inside a compound file is checked as the file would be.
-                    OpenCase{"compound_holding_a_header", wpgbuild::wrapped(header(0x16, 0)).bytes, VW_FILE_ID_WPG,
-                             VW_OK},
-                    OpenCase{"compound_holding_encrypted", wpgbuild::wrapped(header(0x16, 1)).bytes,
-                             VW_FILE_ID_WPG, VW_ERR_ENCRYPTED},
-                    OpenCase{"compound_holding_file_type_48", wpgbuild::wrapped(header(48, 0)).bytes,
-                             VW_FILE_ID_WPG, VW_ERR_FILE_TYPE},
-                    OpenCase{"compound_holding_version_3", wpgbuild::wrapped(versioned(3)).bytes, VW_FILE_ID_WPG,
-                             VW_ERR_VERSION},
-                    // Read as a bare stream, a compound file is records like any other bytes.
-                    OpenCase{"compound_file_bare", wpgbuild::wrapped(header(0x16, 0)).bytes, VW_FILE_ID_WPG_BARE,
-                             VW_OK},
+                    OpenCase{"compound_without_wpg_stream", compoundOfNotes(), VW_FILE_ID_WPG, VW_ERR_WRAPPED},
                     // Missing bytes read as 255, so the key is not 0.
                     OpenCase{"empty", Bytes{}, VW_FILE_ID_WPG, VW_ERR_ENCRYPTED},
                     OpenCase{"ten_bytes", prefix(10), VW_FILE_ID_WPG, VW_ERR_ENCRYPTED},
@@ -123,6 +173,27 @@
   // The scan starts there: it finds the start record at 20, so the drawing is announced.
   EXPECT_EQ(host.section(), VW_OK);
   EXPECT_EQ(host.rec.only(VW_SO_VECTOR_HEADER).size(), 1u);
+}
+
+// Inside a compound file the data offset counts from the start of the WPG stream: the section scan
+// finds the start record there and announces the drawing as for the plain file. With its records
+// at 5000 the stream is longer than 4096 bytes, so it lies in regular sectors, at 20 in mini ones.
+TEST(Open, DataOffsetCountsFromTheStreamInACompoundFile) {
+  for (const uint32_t dataOffset : {20u, 5000u}) {
+    WpgBuilder b;
+    b.prefix(dataOffset).raw(Bytes(dataOffset - 16, 0xAA)).start(100, 50).line(0, 0, 1, 1).end();
+    Host plain(b.bytes());
+    ASSERT_EQ(plain.open(), VW_OK);
+    ASSERT_EQ(plain.section(), VW_OK);
+    for (const uint32_t shift : {9u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "data offset " << dataOffset << ", shift " << shift);
+      Host inner(wpgbuild::wrapped(b.bytes(), shift).bytes);
+      ASSERT_EQ(inner.open(), VW_OK);
+      ASSERT_EQ(inner.section(), VW_OK);
+      EXPECT_EQ(inner.rec.only(VW_SO_VECTOR_HEADER).size(), 1u);
+      EXPECT_EQ(inner.rec.calls, plain.rec.calls) << wpgtest::str(inner.rec.calls);
+    }
+  }
 }
 
 TEST(Open, BareStreamReadsNothingAndStandsAtZero) {
@@ -156,6 +227,16 @@
   EXPECT_EQ(std::memcmp(host.info.name, "WordPerfect Graphic (WPG)", 26), 0);
 }
 
+TEST(Open, FillsFileInfoAlikeForACompoundFile) {
+  Host plain(header(0x16, 0));
+  Host inner(wpgbuild::wrapped(header(0x16, 0)).bytes);
+  ASSERT_EQ(plain.open(), VW_OK);
+  ASSERT_EQ(inner.open(), VW_OK);
+  EXPECT_EQ(inner.info.word0, 4);
+  EXPECT_EQ(inner.info.word1, 3);
+  EXPECT_EQ(std::memcmp(inner.info.name, plain.info.name, 26), 0);
+}
+
 TEST(Open, TellAndGetDataSaveThePosition) {
   // The two bytes of 0x1234 differ, so the checks below also fix their order in the save data: low
   // byte first, 34 12 00 00.
